A maximised preview popup does not survive having its window replaced. Leaving full screen always brings back a popup at its normal rectangle. Rebuilding the window gives an unmaximised popup stretched to the maximised size, with that size passed on as its normal one. Asking for the popup again without a rectangle, from full screen or for another parent, loses the state too. In these cases a maximised popup should come back maximised, on the monitor it was on, and still have a sensible normal rectangle to return to. A popup requested with an explicit rectangle should open at that rectangle, unmaximised, as today.

The preview replaces its widget whenever its form changes, and a new QWidget starts without the window state of the old one. At present nothing carries the maximised state across, so each replacement path loses it in its own way. I want to fix that where the popup is made again and leave the building of the window itself mostly as it is.

Leaving full screen is the most visible case. SetFullScreen ends with CreatePopup(parent_, &windowRect_), which asks for the normal rectangle and says nothing about the state the popup had. A user who maximises the preview, goes to full screen and comes back therefore gets a small window.

Recreate is worse, because it also damages the remembered place. For a popup it builds the rectangle from w->pos() and w->size(), and for a maximised widget those describe the maximised window. Take a normal popup at (100, 80) with a 640 x 480 client, maximised to a client of 1920 x 1000 at (0, 0). Today Recreate passes (0, 0, 1920, 1000) to CreateWindowGL, so the new popup is a normal window of that size. CreateWindowGL probably records the rectangle it is given as the normal one, in which case 640 x 480 is lost as well.

With the new branch, Recreate sees that the popup is maximised and passes windowRect_, which is (100, 80, 640, 480) in this example. It then calls showMaximized on the new widget. The user sees a maximised window again, and restoring it gives 640 x 480. This relies on windowRect_ not being overwritten while the window is maximised. The move and resize handling probably takes care of that already, but it is worth confirming in a test.

The state has to survive the full-screen period, when the popup no longer exists. A member of the preview would be the obvious place, but that changes the class declaration for a fact that only matters while one particular widget lives. I prefer a dynamic property on the full-screen widget, kMaximizedBehind. It disappears with that widget, so it cannot go stale and maximise an unrelated window later.

PopupMaximized then answers one question for both forms: either the widget itself is maximised, or it is a full-screen widget marked as standing in for a maximised popup. CreateWindowGL reads the answer from the old widget at the point where it already asks for the old screen, before that widget goes. Because the marked widget also answers yes, rebuilding in full screen passes the mark on to the next full-screen widget.

The rectangle argument of CreatePopup already expresses the distinction I need. A given rectangle is an explicit wish and must win, so the state is restored only when rect is null. SetFullScreen can then pass null when the popup was maximised and &windowRect_ otherwise. The unmaximised return from full screen therefore makes exactly the call it makes today, including the case where no popup ever existed and windowRect_ is still at its initial value.

Recreate cannot simply call CreatePopup with null, because for an unchanged popup that request probably just brings the existing window forward. It keeps its own short branch instead. Another option is to teach CreateWindowGL to maximise by itself, but its rect argument does not tell an explicit wish from a remembered place, and its signature belongs to the class declaration. Calling showMaximized after a successful creation is simpler, at the price that the window may briefly appear at its normal size.

The monitor needs some care. Window systems maximise a window on the screen it stands on, and a maximised window can have been sent to another monitor while its normal rectangle stayed on the first. Full screen opens on the old widget's screen, so coming back through the unchanged windowRect_ could move the preview to the other monitor. NormalRectOn prevents this by moving the normal rectangle to the wanted screen first.

Suppose two 1920 x 1080 monitors stand side by side without task bars, and the popup's normal rectangle is (100, 80, 640, 480) on the left one while it is maximised on the right one. The centre of the rectangle, (419, 319), is not on the right screen. The offset from the left work area is (100, 80), so the rectangle becomes (2020, 80, 640, 480). When the centre already lies on the wanted screen, the rectangle is returned unchanged, which is the single-monitor case.

Monitors differ in size, so the shifted corner has to be kept inside the new work area, with the frame counted. ResizeClientOnScreen already contains this clamping, including the detail that QRect's right() is the last pixel inside. I move that arithmetic into CornerInside and use it from both places, rather than keep two copies of an easily mistaken formula. The expressions and their limits are the same, so the size keys place the window as before. If no screen contains the old centre any more, for example after a monitor is unplugged, the offset is zero and the rectangle goes to the corner of the work area.

For the frame I use the margins of the popup's parent rather than those of the popup itself. A maximised window often has no side borders, so its own margins would describe the wrong state. The margins only affect how far from the right and bottom edges the moved rectangle has to stay, so a small error there does little harm.

The failure paths stay simple. Both new callers check the result of CreateWindowGL before touching Widget(), since a failed creation may leave no widget at all. PopupMaximized accepts null, so SetFullScreen without a widget falls back to &windowRect_. A child widget is neither marked nor normally maximised, and Recreate tests mode_ for kPopup, so children keep their present path.

Tests should maximise a popup, go to full screen and back, and check that Window()->isMaximized() holds and WindowRect() still has the earlier value. The same check belongs after Recreate, both from the popup and with a Recreate in the middle of full screen. A further case should leave full screen by calling CreatePopup with an explicit rectangle and expect an unmaximised window there. The two-monitor path needs a platform with more than one screen, so it probably has to be tried by hand.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QOpenGLContext>
@@ -95,6 +96,41 @@
 
 enum Mode : int32_t { kPopup = 0, kChild = 1, kFullScreen = 2 };
 
+// The dynamic property that marks a full-screen widget made in place of a maximised popup. It is
+// kept on the widget, so that it goes together with the full-screen window it belongs to.
+constexpr char kMaximizedBehind[] = "maximizedBehindFullScreen";
+
+// Whether the preview's popup is maximised: w is that popup, or the full-screen widget that took
+// its place. Null gives false.
+bool PopupMaximized(const QWidget *w) {
+  return w && (w->isMaximized() || w->property(kMaximizedBehind).toBool());
+}
+
+// The corner nearest to the given one at which a window of that outer size lies inside the area.
+QPoint CornerInside(const QRect &area, const QPoint &at, const QSize &outer) {
+  // QRect's right() is the last pixel inside, hence the + 1: on an area from 0 to 1919, a window
+  // 700 wide starts at 1220 at most. The max keeps the upper limit from falling below the lower
+  // one, as clamp requires; a window too large for the area then sits at its top left corner.
+  return QPoint(
+      std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+      std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+}
+
+// The normal rectangle (frame's corner, client's size) for a popup that is to be maximised on the
+// given screen. The window system maximises a window on the screen it stands on, so a rectangle on
+// another screen is moved over, at the same distance from the work area's corner where it fits.
+QRect NormalRectOn(const QRect &normal, const QScreen *screen, const QMargins &frame) {
+  if (!screen || screen->geometry().contains(normal.center())) return normal;
+  const QRect area = screen->availableGeometry();
+  QPoint offset(0, 0);
+  // Without a screen under it (a monitor that is gone) the rectangle goes to the corner.
+  if (const QScreen *from = QGuiApplication::screenAt(normal.center())) {
+    offset = normal.topLeft() - from->availableGeometry().topLeft();
+  }
+  const QSize outer = normal.size().grownBy(frame);
+  return QRect(CornerInside(area, area.topLeft() + offset, outer), normal.size());
+}
+
 }  // namespace
 
 LSuperPreview::LSuperPreview(bool selectDspsEnabled)
@@ -168,7 +204,15 @@
     return CreateWindowGL(parent, client, kPopup);
   }
   QRect r = rect ? *rect : (haveWindowRect_ ? windowRect_ : FirstPopupRect(parent));
-  return CreateWindowGL(parent, r, kPopup);
+  // A given rectangle is where the window has to be. Without one, a popup that was maximised, or
+  // was so before full screen, comes back maximised on the screen the present window is on.
+  const bool maximized = !rect && PopupMaximized(w);
+  // The parent's frame is asked, because a maximised window may have no borders of its own.
+  if (maximized) r = NormalRectOn(r, w->screen(), plat::ui::FrameMarginsOf(parent));
+  if (!CreateWindowGL(parent, r, kPopup)) return false;
+  // Only now, so that the window system knows the normal rectangle to restore.
+  if (maximized) Widget()->showMaximized();
+  return true;
 }
 
 void LSuperPreview::SetSavedPlacement(const QRect &outer) {
@@ -244,7 +288,8 @@
   // Full screen leaves childParent_ and windowRect_ alone, so they still tell which form and place
   // to return to.
   if (childParent_) return CreateChild(childParent_, &windowRect_);
-  return CreatePopup(parent_, &windowRect_);
+  // Without a rectangle CreatePopup takes windowRect_ as well, and maximises the popup again.
+  return CreatePopup(parent_, PopupMaximized(Widget()) ? nullptr : &windowRect_);
 }
 
 bool LSuperPreview::Recreate() {
@@ -253,6 +298,15 @@
   if (!w) return false;
   if (mode_ == kFullScreen) {
     return CreateWindowGL(parent_, QRect(0, 0, fullScreenWidth_, fullScreenHeight_), kFullScreen);
+  }
+  if (mode_ == kPopup && PopupMaximized(w)) {
+    // The widget's own geometry is the maximised one here. The new popup gets the normal rectangle
+    // and is then maximised, so that it can still be restored to its former size.
+    const QRect normal =
+        NormalRectOn(windowRect_, w->screen(), plat::ui::FrameMarginsOf(parent_));
+    if (!CreateWindowGL(parent_, normal, kPopup)) return false;
+    Widget()->showMaximized();
+    return true;
   }
   // A child's geometry is relative to its parent. For a popup this pairs the frame's corner with
   // the client's size, which is what move and resize in CreateWindowGL expect.
@@ -269,8 +323,14 @@
   placeByFrame_ = false;
   ConnectParameters();
   QScreen *screen = nullptr;
-  // Asked before the old widget goes, so that full screen opens on the monitor the window was on.
-  if (QWidget *old = Widget()) screen = old->screen();
+  bool maximizedBehind = false;
+  // Asked before the old widget goes, so that full screen opens on the monitor the window was on
+  // and knows whether to go back to a maximised popup. An old full-screen widget hands its own mark
+  // on.
+  if (QWidget *old = Widget()) {
+    screen = old->screen();
+    maximizedBehind = PopupMaximized(old);
+  }
   if (!screen) screen = QGuiApplication::primaryScreen();
   DestroyOrHide(true);
   // An existing context keeps the renderer it was made with, so the choice is made after the old
@@ -312,6 +372,8 @@
   w->setWindowTitle("Super Preview");
   if (mode == kFullScreen) {
     w->setGeometry(r);
+    // Read by PopupMaximized when the window leaves full screen or is made anew in it.
+    w->setProperty(kMaximizedBehind, maximizedBehind);
     w->showFullScreen();
   } else if (mode == kChild) {
     w->setGeometry(r);
@@ -445,12 +507,7 @@
   ResizeClient(width, height);
   const QPoint at = top->frameGeometry().topLeft();
   const QSize outer(width + around.width(), height + around.height());
-  // QRect's right() is the last pixel inside, hence the + 1: on an area from 0 to 1919, a window
-  // 700 wide starts at 1220 at most. The max keeps the upper limit from falling below the lower
-  // one, as clamp requires; a window too large for the area then sits at its top left corner.
-  const QPoint inside(
-      std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
-      std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+  const QPoint inside = CornerInside(area, at, outer);
   if (inside != at) top->move(inside);
 }
 
